`move` and `swap` treat a NULL name and an empty name as different, although import counts them as the same name. When a reordering exchanges the two, the output has lines that read `"" -> ""`, and the final count includes rows in which the user can see no difference.

An empty name and a NULL one should count as equal here too. A row that differs only in that way should not be listed, counted or written. If nothing else differs, the command should say that there is nothing to change. The output must tell users what really moved.

`ChangesOf` compares the list before and after the reordering, field by field, and its `add` lambda decides what counts as a change with `was == now`. Both sides are `jet::Value`, a variant, so NULL and an empty text are different alternatives and never compare equal. A name that goes from NULL to empty, or back, is therefore pushed as a `FieldChange`, and its row is added to `rows`.

The printed line then contradicts itself. `ChangeLine` shows a NULL name as the empty name, in double quotes, so both sides of the arrow look the same. The comment at the top of the file says that changes are printed as import prints them, but import follows the rule stated for `store::IsSameValue`: an empty name and a null one are the same name. So `move` and `swap` borrow import's format without borrowing its idea of a change.

Take `swap FILE 5 6` where satellite 5 has a NULL name, satellite 6 has an empty one, and their transponders hold equal values. Under the present lines, `add` finds a difference in both satellite rows. `changes` holds two entries, the list is written, and the user reads two lines ending in `"" -> ""` followed by `2 rows changed`. With the new comparison both calls to `add` return early, the collection is empty, and the command prints `nothing to change: the values stand as they are` with status 0 and writes nothing.

The comparison belongs in `add`, and `store::IsSameValue` is the right test for it. It takes the `FieldRule`, which `add` already looks up for the head of the line, so the lookup only has to move above the comparison. I could special-case names by hand, treating a monostate and an empty `std::u16string` as equal, but that would be a second copy of a rule that already has one home. Going by its description, the function merges only empty and null names. A frequency that goes from NULL to a number should therefore still be a change, and a test should confirm it.

Changing the comparison alone leaves a gap between what is printed and what is written. Suppose satellites 5 and 6 are named "North" and "South", transponder 5.1 has a NULL name, 6.1 has an empty one, and all their other values are equal. Today `swap FILE 5 6` prints four lines and `4 rows changed`. With only the comparison changed it would print two lines and `2 rows changed`, but `list.Write(store)` would probably still write the two transponder rows, because the list holds edits for them and knows nothing of what was printed.

I want the rows written to be the rows printed, since the file's opening comment promises exactly that. `ChannelList` already offers what this needs: `EditingRows` gives the rows with a held edit, and `Abandon` brings a row's stored values back. Before the write, I abandon each edited row that has no reported change. In the example, 5.1 and 6.1 keep their stored names, which are the same name to the user, and only the two satellite rows are written. Writing the wanted rows one at a time through the overload that takes a `RowKey` would be worse, because each call would be a transaction of its own and a failure could leave the reordering half done.

To do that I need to know which rows changed, not just how many. So `ChangesOf` returns a small struct with the field changes and a `std::set<RowKey>` of their rows, in place of the vector and the `int& rows` output parameter. `RowKey` has a defaulted `operator<=>`, so it can be a set element as it stands. The count printed at the end is the size of that set, and it cannot drift from the lines, because `add` inserts the row at the same point where it pushes the change.

This also simplifies the callers of `add`. It no longer has to return a bool, and the transponder loop no longer needs its `changed` flag or the comment explaining why `|=` is used instead of `||`. Each of the four fields gets a plain call, and inserting the same `RowKey` several times still counts the row once. The satellite loop passes `SatelliteRow(s)` and the transponder loop passes `TransponderRow(t)`, so a satellite and a transponder with the same slot number remain distinct rows.

One case deserves care: a row in which a NULL name meets an empty one and another field really changes. Say 3.1 has a NULL name and frequency 11000, 3.2 has an empty name and frequency 11500, and their other values are equal. `swap FILE 3.1 3.2` prints four lines today and two afterwards, one frequency line per row, while the count stays at `2 rows changed`. Both rows are written whole, so the names travel with the frequencies. I think that is right: the row has to be written anyway, and the values move as they are.

The loop that abandons rows is safe, because `EditingRows` returns its vector by value and `Abandon` therefore cannot invalidate what the loop walks over. It runs after the check for an empty result, so it matters only when something will be written. The copy in `before` is independent of `list`, and the changes are already collected by then, so abandoning a row does not affect the lines printed later.

The order of output does not change. Satellites are still compared before transponders, each in slot order, and the lines still come from the vector, not from the set. They are still printed only after `Write` returns, so a failed write shows an error and no change lines. The wording of the messages and the singular for one row also stay the same.

Tests should pin down three things. A swap of a NULL-named satellite with an empty-named one, all else equal, reports that there is nothing to change and leaves the file's bytes alone. The "North" and "South" swap gives exactly two lines and `2 rows changed`, and reading the file back shows 5.1 still NULL and 6.1 still empty. The frequency swap gives two lines without a name line, and another case with a NULL frequency against a number shows that numbers are still reported.

@@ -1,6 +1,7 @@
 // move and swap: the satellites in the order the user wants, or a satellite's transponders.
 // Values move, keys stay the slots they are; the rows that change are written in one
-// transaction and printed as import prints its changes.
+// transaction and printed as import prints its changes. As for import, an empty name and a NULL
+// one are the same name: a row that differs only in that is neither written nor printed.
 #include "ChannelList.h"
 #include "Commands.h"
 #include "FieldHead.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace vorlek::db {
 namespace {
@@ -45,43 +47,56 @@
     return tp ? std::optional<RowKey>(channels::TransponderRow(*tp)) : std::nullopt;
 }
 
-// Every field whose value the reordering changed, row by row in slot order.
-std::vector<store::FieldChange> ChangesOf(const ChannelList& before, const ChannelList& after,
-                                          int& rows) {
-    // `rows` counts rows with at least one changed field. Satellite rows are compared first and
-    // transponder rows after, each in slot order, so the printed lines follow that order.
-    std::vector<store::FieldChange> changes;
-    rows = 0;
-    const auto add = [&](const store::ChannelTable& table, std::span<const store::KeyPart> key,
-                         std::size_t field, jet::Value was, jet::Value now) {
-        // Equal values add nothing. `add` reports whether it pushed a change, so the callers can
-        // count rows.
-        if (was == now)
-            return false;
+// What a reordering changed, as the user is told it.
+struct Changes {
+    std::vector<store::FieldChange> fields; // row by row in slot order
+    std::set<RowKey> rows;                  // the rows with at least one changed field
+};
+
+// Every field whose value the reordering changed, by import's measure: a name that goes from
+// NULL to empty, or back, is the same name and no change.
+Changes ChangesOf(const ChannelList& before, const ChannelList& after) {
+    // Satellite rows are compared first and transponder rows after, each in slot order, so the
+    // printed lines follow that order.
+    Changes changes;
+    const auto add = [&](RowKey row, const store::ChannelTable& table,
+                         std::span<const store::KeyPart> key, std::size_t field, jet::Value was,
+                         jet::Value now) {
         const store::FieldRule& rule = table.fields[field];
-        changes.push_back({0, store::FieldHead(table.name, key, rule.name), &rule, was, now});
-        return true;
+        // Comparing the values themselves would tell NULL from empty, and the line would then
+        // read "" -> "", since both are shown alike.
+        if (store::IsSameValue(rule, was, now))
+            return;
+        changes.fields.push_back(
+            {0, store::FieldHead(table.name, key, rule.name), &rule, was, now});
+        changes.rows.insert(row);
     };
-    // A satellite row differs only by its name (field 1), so each one adds at most one to `rows`.
+    // A satellite row differs only by its name (field 1).
     for (int s = 0; s < kSatSlots; ++s) {
         const store::KeyPart key[] = {{"ID", SatKey(s)}};
-        rows += add(store::kSatListRules, key, 1, ValueOf(before.SatelliteAt(s).name),
-                    ValueOf(after.SatelliteAt(s).name));
+        add(channels::SatelliteRow(s), store::kSatListRules, key, 1,
+            ValueOf(before.SatelliteAt(s).name), ValueOf(after.SatelliteAt(s).name));
     }
     for (int t = 0; t < kTPSlots; ++t) {
         const channels::Transponder& b = before.TransponderAt(t);
         const channels::Transponder& a = after.TransponderAt(t);
         const store::KeyPart key[] = {{"SatID", TPSatKey(t)}, {"ID", TPKey(t)}};
-        // `|=` still calls `add` for every field, so all four changed fields of a row are listed.
-        // With `||`, the fields after the first change would be skipped.
-        bool changed = add(store::kTPListRules, key, 2, ValueOf(b.name), ValueOf(a.name));
-        changed |= add(store::kTPListRules, key, 3, ValueOf(b.frequency), ValueOf(a.frequency));
-        changed |=
-            add(store::kTPListRules, key, 4, ValueOf(b.polarisation), ValueOf(a.polarisation));
-        changed |= add(store::kTPListRules, key, 5, ValueOf(b.symbolRate), ValueOf(a.symbolRate));
-        rows += changed;
+        const RowKey row = channels::TransponderRow(t);
+        add(row, store::kTPListRules, key, 2, ValueOf(b.name), ValueOf(a.name));
+        add(row, store::kTPListRules, key, 3, ValueOf(b.frequency), ValueOf(a.frequency));
+        add(row, store::kTPListRules, key, 4, ValueOf(b.polarisation), ValueOf(a.polarisation));
+        add(row, store::kTPListRules, key, 5, ValueOf(b.symbolRate), ValueOf(a.symbolRate));
     }
     return changes;
+}
+
+// Gives the edited rows outside `rows` their stored values back, so that the rows Write writes
+// are the rows printed.
+void AbandonAllBut(ChannelList& list, const std::set<RowKey>& rows) {
+    // EditingRows returns its own vector, which Abandon leaves alone.
+    for (const RowKey& row : list.EditingRows())
+        if (!rows.contains(row))
+            list.Abandon(row);
 }
 
 // Shared by move and swap. `swap` picks which ChannelList operation runs and which usage line is
@@ -117,19 +132,20 @@
             swap ? list.SwapTransponders(a->slot, b->slot) : list.MoveTransponder(a->slot, b->slot);
         else
             swap ? list.SwapSatellites(a->slot, b->slot) : list.MoveSatellite(a->slot, b->slot);
-        int rows = 0;
-        const std::vector<store::FieldChange> changes = ChangesOf(before, list, rows);
-        // A move onto its own slot, or a swap of equal values, changes nothing. Nothing is then
-        // written, and the status is 0.
-        if (changes.empty()) {
+        const Changes changes = ChangesOf(before, list);
+        // A move onto its own slot, or a swap of equal values (an empty name equals a NULL one),
+        // changes nothing. Nothing is then written, and the status is 0.
+        if (changes.fields.empty()) {
             out << "nothing to change: the values stand as they are\n";
             return 0;
         }
+        AbandonAllBut(list, changes.rows);
         // The lines are printed only after Write returns. If Write throws, the catch prints the
         // error and no change lines appear.
         list.Write(store);
-        for (const store::FieldChange& change : changes)
+        for (const store::FieldChange& change : changes.fields)
             out << store::ChangeLine(change) << "\n";
+        const std::size_t rows = changes.rows.size();
         out << rows << (rows == 1 ? " row" : " rows") << " changed\n";
     } catch (const std::exception& e) {
         ReportError(e, err);
